In the child picker, each row of cards is centred, but the Up and Down arrows move as if the cards stood in fixed columns from the left. With seven children, Down does nothing from the middle card of the second row, although the last card stands directly beneath it, and Up from that last card goes to the left card instead of the middle one. Up and Down should go to the card standing nearest in the row above or below, whenever there is such a row. Left, Right and the placing of the cards should stay as they are, so that a child playing by keyboard lands where the screen suggests.

The arrow handling in `FormKeyDown` turns each key into a fixed step through the positions in `Shown`: one for Right and Left, `kColumns` for Down and Up. The result is accepted only if it lies between 0 and `count`. This arithmetic describes a grid whose short last row is filled from the left.

`FormShow` lays the cards out differently. It works out `inRow`, the number of cards in the row, and then a `left` that centres those cards in `kDesignWidth`. A last row with one or two cards therefore stands in the middle of the form, and its cards are not under the cards that the subtraction of `kColumns` assumes. The keyboard and the layout disagree about what is above and below what, and that is the cause of the problem.

Seven children show it best. The second row is full, so its cards have left edges at 30, 285 and 540. The third row holds only card 6, whose left edge is (800 - 230) / 2 = 285, exactly under card 4. Today Down from card 4 computes 4 + 3 = 7, the test `next < count` fails, and the highlight stays put. Up from card 6 computes 3, which is the card at the left edge. With the new rule Down from card 4 finds card 6 as the only candidate, and Up from card 6 compares distances of 255, 0 and 255 and picks card 4.

Five children show the milder form. The second row has left edges at 157 and 412, under a first row at 30, 285 and 540. Down from card 2 gives 5 today and is dropped; the present comment even records this as intended. Yet card 4 is in the row below, only 128 pixels to the left, while card 3 is 383 away. The new rule goes to card 4.

I want Up and Down to ask where the cards actually stand. The simplest way to guarantee that is to have one function that says where card `index` of `count` belongs, `CardBounds`, and to let both `FormShow` and the arrow keys use it. Its formulas are the ones `FormShow` has now, including the integer divisions, so every card keeps its present rectangle. The shift for unused rows goes along with them, with the literal 3 given the name `kRows`.

An alternative is to correct the index arithmetic, for instance by clamping Down to the last card. That would cure the dead key, but Up from a lone last card would still go to the left card, and the keys would still encode a layout that the form does not have. Another is to read the panels' current bounds through `Cards`. That would work, but the row counts would still have to be worked out again in the key handler, so a shared calculation seems cleaner to me than reading the geometry back from controls.

The search itself is small. `NearestInRow` takes the card, a row step of 1 or -1 and the count. If the target row is above the first or below the last, it returns the card it started from. Otherwise it walks over the cards of that row and keeps the one whose left edge is nearest. All cards are equally wide, so comparing left edges is the same as comparing centres.

I checked whether moves that work today change when there are two cards in the last row. With five children, Down from card 1 compares 128 with 127 and picks card 4, as 1 + 3 does now. Up from card 3 compares 127 with 128 and picks card 0, and Up from card 4 picks card 1, both as now. These near ties are settled by `left` being rounded down from 157.5 to 157, and with the present sizes no two candidates are ever equally near as the nearest. If the sizes change one day and a real tie appears, the strict comparison keeps the card further left.

Where the last row is full, the left edges match column by column, so the nearest card is always the one three positions away and nothing changes. Apart from the presses that do nothing today, the only different destination is Up from a lone last card, with four or seven children: it now goes to the middle card of the row above. With four children that means card 1 instead of card 0.

Left and Right keep walking through the order of the children by one, crossing from the end of one row to the start of the next, and they still stop at the first and last child. Any other key leaves `next` equal to `highlighted_`, so no repaint is asked for, just as the early return on a zero step does today. With no children the handler still returns before it reaches any of this.

Two comments need attention. The one in `FormKeyDown` that says Down from card 2 of 5 children does nothing becomes false and has to go, while its remark about Right stays true. The description at the top of the file should say that the arrows follow the places of the cards, since whoever alters the layout later needs to know that the keys depend on it. `std::abs` on integers also calls for `<cstdlib>`.

A test can drive this through `FormShow`, `FormKeyDown` and `Highlighted()`, with the current child chosen to set the starting card. It should pin down Down from cards 4 and 5 and Up from card 6 with seven children, and Down from card 2 with five. It should also hold the moves that must not change: Down from card 1 and Up from cards 3 and 4 with five children, straight columns with nine, and Up in the first row and Down in the last doing nothing. Checking the panels' bounds for a few counts would guard the layout as well.

@@ -3,11 +3,14 @@
  * picked. The constructor builds all nine cards once; each FormShow then reloads the children into
  * Shown, lays out and reveals as many cards as there are children, and highlights the current
  * child. Clicks, digits and Enter all end in Choose, which takes a position in Shown, so card i
- * must keep standing for Shown[i].
+ * must keep standing for Shown[i]. CardBounds alone says where a card stands; FormShow places the
+ * cards by it and the Up and Down arrows look for the nearest card by it, so the keys follow the
+ * layout.
  */
 #include "menu/child_picker.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "services/shared_state.h"
 
@@ -23,6 +26,46 @@
 constexpr int kCardW = 230, kCardH = 145, kGapX = 25, kGapY = 16, kColumns = 3;
 constexpr int kPictureSize = 80;
 constexpr int kTop = 100;
+constexpr int kRows = 3;  // as many as the nine cards fill
+
+// Rounds up: 5 children give (5 + 2) / 3 = 2 rows.
+int RowsFor(int count) { return (count + kColumns - 1) / kColumns; }
+
+// Every row is full but the last, which holds what is left over.
+int CardsInRow(int row, int count) { return std::min(kColumns, count - row * kColumns); }
+
+// Where card `index` stands on the form when `count` cards are shown.
+Rect CardBounds(int index, int count) {
+    int row = index / kColumns, inRow = CardsInRow(row, count);
+    // Moves the block down by half a row step for each row not used: three rows start at 100, two
+    // at 100 + 161 / 2 = 180, one at 261.
+    int top = kTop + (kRows - RowsFor(count)) * (kCardH + kGapY) / 2;
+    // Each row is centred, so two children stand in the middle rather than at the left. With 5
+    // children the second row holds 2 cards, 2 * 230 + 25 = 485 wide, and half of what remains of
+    // the width goes on its left.
+    int left = (kDesignWidth - inRow * kCardW - (inRow - 1) * kGapX) / 2;
+    return Rect{left + (index % kColumns) * (kCardW + kGapX), top + row * (kCardH + kGapY), kCardW, kCardH};
+}
+
+// The card nearest to card `from` in the row below (rowStep 1) or above (rowStep -1), or `from`
+// itself when there is no such row. A short last row is centred, so its cards do not stand under
+// the columns of the full rows: with 7 children the last card is under the middle one, card 4.
+int NearestInRow(int from, int rowStep, int count) {
+    int row = from / kColumns + rowStep;
+    if (row < 0 || row >= RowsFor(count)) return from;
+    // The cards are equally wide, so their left edges are as far apart as their middles.
+    int fromLeft = CardBounds(from, count).x;
+    int first = row * kColumns, nearest = first;
+    int nearestDistance = std::abs(CardBounds(first, count).x - fromLeft);
+    for (int i = first + 1; i < first + CardsInRow(row, count); ++i) {
+        int distance = std::abs(CardBounds(i, count).x - fromLeft);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -74,22 +117,12 @@
     Shown = keeper ? keeper->Children() : std::vector<Child>{};
     if (Shown.size() > kCards) Shown.resize(kCards);
     int count = static_cast<int>(Shown.size());
-    // Rounds up: 5 children give (5 + 2) / 3 = 2 rows.
-    int rows = (count + kColumns - 1) / kColumns;
-    // Moves the block down by half a row step for each row not used: three rows start at 100, two
-    // at 100 + 161 / 2 = 180, one at 261.
-    int top = kTop + (3 - rows) * (kCardH + kGapY) / 2;
     highlighted_ = 0;
     for (int i = 0; i < kCards; ++i) {
         Card& card = Cards[i];
         card.panel->SetVisible(i < count);
         if (i >= count) continue;
-        // Each row is centred, so two children stand in the middle rather than at the left.
-        int row = i / kColumns, inRow = std::min(kColumns, count - row * kColumns);
-        // With 5 children the second row holds 2 cards, 2 * 230 + 25 = 485 wide, and half of what
-        // remains of the width goes on its left.
-        int left = (kDesignWidth - inRow * kCardW - (inRow - 1) * kGapX) / 2;
-        card.panel->SetBounds(Rect{left + (i % kColumns) * (kCardW + kGapX), top + row * (kCardH + kGapY), kCardW, kCardH});
+        card.panel->SetBounds(CardBounds(i, count));
         card.name->SetCaption(ChildDisplayName(Shown[i]));
         try {
             card.picture->SetPicture(ChildPicture(Shown[i].picture));
@@ -121,12 +154,14 @@
     if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE) return Choose(static_cast<size_t>(highlighted_));
     if (key == SDLK_ESCAPE) return Close();
     if (count == 0) return;
-    int step = key == SDLK_RIGHT ? 1 : key == SDLK_LEFT ? -1 : key == SDLK_DOWN ? kColumns : key == SDLK_UP ? -kColumns : 0;
-    if (step == 0) return;
-    int next = highlighted_ + step;
+    int next = highlighted_;
+    if (key == SDLK_RIGHT) ++next;
+    if (key == SDLK_LEFT) --next;
+    if (key == SDLK_DOWN) next = NearestInRow(highlighted_, 1, count);
+    if (key == SDLK_UP) next = NearestInRow(highlighted_, -1, count);
     // A step past either end is ignored, not wrapped. Right from the last card of a row goes on to
-    // the first of the next, while Down from card 2 of 5 children would give 5 and does nothing.
-    if (next >= 0 && next < count) Highlight(next);
+    // the first of the next, while Down from card 2 of 5 children goes to card 4, the nearest below.
+    if (next != highlighted_ && next >= 0 && next < count) Highlight(next);
 }
 
 }  // namespace numi
